A sample's duration is often wrong. When the packet carries no duration, the sample silently keeps the duration of the sample before it, so the same cue can last differently after a seek. A duration too long for the 32-bit field wraps around and may end up as two seconds. The display window that the decoder reports with each event is ignored, both its delayed start and its end. Please make every sample's start and duration follow its own packet and event, with two seconds when neither gives a usable length, and the field's maximum for longer ones.

The current sample gets its times in set_times, which receives only the pts and the duration of the packet that completed the event. It rescales the pts to 100-ns ticks, subtracts the axis start where there is one, and writes the duration only if the packet has a positive one. The comment states the consequence itself: otherwise the previous sample's duration stands. Finally, anything of one second or less is raised to two seconds.

That inheritance is the first problem. The frame is allocated once with calloc and then reused, so an untimed sample takes whatever the last detection left in frame->duration. If a cue of 4 seconds comes first, an untimed cue after it also gets 40000000 ticks. If the untimed cue is the first one decoded, the field is still 0 and becomes 20000000. The same cue therefore has different lengths depending on what was decoded before it, and a seek is enough to change that.

The second problem is the double cast. The rescaled duration is a 64-bit value that is cut to 32 bits. With a stream time base of 1/1000, a packet duration of 300000 is 3000000000 ticks, which becomes -1294967296 as an int32_t. The final comparison then treats it as a very short cue and sets 20000000, so a five-minute caption lasts two seconds. Other lengths wrap to a positive but equally meaningless number.

The third gap is that the decoded event never reaches set_times. AVSubtitle has start_display_time and end_display_time, both in milliseconds relative to the packet's pts. Some bitmap decoders fill them from the subtitle data itself, which matters most when the container supplies no packet duration. Without them, a picture that states its own length is still given an inherited one.

I want one clear order of sources. The packet's duration stays first, because for events without a delay this keeps the result that timed cues get today, apart from the wrapped ones. The event's window comes second, and a fixed two seconds comes last. Preferring the event's window over the packet would be possible, but milliseconds are coarser than many stream time bases, so it could shift durations that are already right.

The delayed start needs care when both sources are present. The packet's duration counts from its pts, so if the event appears later, the delay has to come off that duration, or the sample would end too late. Take a pts of 10000 in a 1/1000 time base, no axis offset, a packet duration of 4500, and a window from 500 to 4500 ms. Today the sample starts at 100000000 and lasts 45000000 ticks. It should start at 105000000 and last 40000000, which ends at the same moment. Without the packet duration the window gives the same two numbers.

Some windows give no length. Decoders such as the PGS one set end_display_time to UINT32_MAX to mean that the picture stays until the next event. Reading that as a real length would hold such pictures for the field's maximum, so I treat it as unknown and use two seconds. A stream in which no packet has a duration already gets that value today. A window whose end is not after its start is unknown as well. If the delay reaches or exceeds the packet's duration, the packet leaves nothing to show, and the window is tried instead.

Packets without a timestamp carry AV_NOPTS_VALUE, and the rescaled result is not a real time. I do not add a delay to it, so such samples keep the start value they have today. For real timestamps the shift goes through saturating_sub with a negated delay, since that function already clamps in both directions and no second helper is needed.

For long durations I saturate at INT32_MAX, about 214 seconds. The host's field is a signed 32-bit count and its layout is fixed, so this is the longest value that can be handed over. The lengthening rule still applies to every source: a window of 800 ms becomes two seconds just as a packet duration of 800 ms does.

The packet is unreferenced straight after decoding, so its pts and duration still have to be copied inside the loop. I put them in a small struct, which also avoids passing two adjacent int64_t arguments that are easy to swap. The event is still alive when set_times runs, because SubtitleGuard is declared outside the loop. The seek operation runs this same detection and checks for a result of 1. The return values do not change, but a seek probably reports the delayed start too, which is when the sample really appears.

Tests should pin down an untimed cue after a 4-second cue (20000000), a 300-second cue (2147483647), and the 500 to 4500 ms window with and without a packet duration. An open-ended picture should get 20000000. A plain text cue of 3 seconds with no delay should keep its start and its 30000000 ticks.

@@ -19,7 +19,9 @@
 
 constexpr AVRational kTickBase = {1, 10000000};
 constexpr int32_t kShortestShownTicks = 10000000; // one second
-constexpr int32_t kLengthenedTicks = 20000000;    // two seconds
+constexpr int32_t kLengthenedTicks = 20000000;    // two seconds, also for unknown lengths
+constexpr int64_t kTicksPerMs = 10000;            // an event's display window is in milliseconds
+constexpr uint32_t kOpenEnd = UINT32_MAX;         // end_display_time of "until the next event"
 
 // a - b without overflow: packets without timestamps carry AV_NOPTS_VALUE (INT64_MIN).
 int64_t saturating_sub(int64_t a, int64_t b) {
@@ -28,20 +30,52 @@
     return r;
 }
 
-void set_times(demux_plugin_s* inst, int64_t pts, int64_t duration) {
+// The times of the packet that completed an event, in the stream's time base.
+struct PacketTimes {
+    int64_t pts;
+    int64_t duration; // 0 or less: the packet carries none
+};
+
+// When an event shows, in 100-ns ticks.
+struct DisplaySpan {
+    int64_t delay;  // from the packet's pts
+    int64_t length; // 0: neither the packet nor the event gives one
+};
+
+// The packet's duration goes before the event's own window. It counts from the pts, so the
+// event's delay is taken off it.
+DisplaySpan display_span(const AVSubtitle& sub, int64_t packet_ticks) {
+    const int64_t delay = sub.start_display_time * kTicksPerMs;
+    if (packet_ticks > delay) return {delay, packet_ticks - delay};
+    if (sub.end_display_time != kOpenEnd && sub.end_display_time > sub.start_display_time) {
+        return {delay, sub.end_display_time * kTicksPerMs - delay};
+    }
+    return {delay, 0};
+}
+
+// Cues of a second or less, and those of unknown length, get two seconds. A length beyond the
+// 32-bit field gets the longest duration the field holds.
+int32_t shown_duration(int64_t length) {
+    if (length <= kShortestShownTicks) return kLengthenedTicks;
+    if (length > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(length);
+}
+
+void set_times(demux_plugin_s* inst, const PacketTimes& packet, const AVSubtitle& sub) {
     AVFormatContext* fmt = inst->format_ctx;
     const AVRational tb = fmt->streams[inst->sub_stream_index]->time_base;
-    int64_t start = av_rescale_q(pts, tb, kTickBase);
+    const int64_t packet_ticks =
+        packet.duration > 0 ? av_rescale_q(packet.duration, tb, kTickBase) : 0;
+    const DisplaySpan span = display_span(sub, packet_ticks);
+    int64_t start = av_rescale_q(packet.pts, tb, kTickBase);
+    // Without a timestamp there is nothing to delay.
+    if (packet.pts != AV_NOPTS_VALUE) start = saturating_sub(start, -span.delay);
     const int64_t axis_start_us = host_axis_start_us(fmt);
     if (axis_start_us != 0) start = saturating_sub(start, axis_start_us * 10);
     MEDIA_FRAME* frame = inst->cur_frame;
     frame->timestamp = start;
     frame->timestamp_copy = start;
-    if (duration > 0) {
-        frame->duration = static_cast<int32_t>(static_cast<uint32_t>(av_rescale_q(duration, tb, kTickBase)));
-    }
-    // Otherwise the previous sample's duration stands. Cues of a second or less get two.
-    if (frame->duration <= kShortestShownTicks) frame->duration = kLengthenedTicks;
+    frame->duration = shown_duration(span.length);
 }
 
 } // namespace
@@ -53,16 +87,14 @@
 
     int in_hand = resolve_pending_seek(inst, pkt.get());
     SubtitleGuard event;
-    int64_t pts = 0;
-    int64_t duration = 0;
+    PacketTimes times{};
     for (;;) {
         if (!in_hand && !GetSubtileFrame(inst, pkt.get())) {
             VelkLogEx(L"[Quobix]Read frame eof ,errnum = %d \n", -1);
             inst->eof = 1;
             return -1;
         }
-        pts = pkt->pts;
-        duration = pkt->duration;
+        times = {pkt->pts, pkt->duration};
         if (event.got) { // an earlier packet completed an event without rectangles
             avsubtitle_free(&event.sub);
             event.got = 0;
@@ -82,7 +114,7 @@
         inst->cur_frame = static_cast<MEDIA_FRAME*>(std::calloc(1, sizeof(MEDIA_FRAME)));
         if (!inst->cur_frame) return -1;
     }
-    set_times(inst, pts, duration);
+    set_times(inst, times, event.sub);
 
     // DVB and PGS clear the screen with events that have a rectangle array and no rectangle.
     if (event.sub.num_rects == 0) return 0;
